For heavy-tailed samples, the starting parameters for the generalised Pareto and Johnson SU distributions are poor. They rest on the sample's mean and standard deviation, which a few extreme values can dominate, so the starts describe a distribution far wider than the bulk of the data. The generalised Pareto starts also never have a shape above 1/2. When the quantiles show a tail heavier than the present starts can describe, these two distributions should get one further start that follows the quantiles. The present starts should remain, and samples with lighter tails should get exactly the starts they get today.

The generalised Pareto rule returns two starts. The first matches the mean and variance of the excess over the smallest value, with shape (1 - ratio) / 2, where ratio is a square and therefore not negative. That shape can approach 1/2 but never exceed it, because the variance of this distribution is infinite from 1/2 upwards. The second start has a fixed shape of 0.05. A sample from a distribution with shape 1 or 2 thus gets no start with a shape of that size.

Johnson SU has a related weakness. Both of its starts use facts.deviation() as the scale, and their second parameter, delta, is 1.5 or 1. A smaller delta means a heavier tail, so 1 is the heaviest tail that a start has. With heavier tails the deviation is mostly the work of a few extreme values, and the scale taken from it says little about the middle of the sample.

Quantiles do not have this problem, since a few extreme values hardly move them. SampleFacts already offers Quantile and median, so nothing outside these rules has to change. The alternative of adding more fixed shapes to the present starts would keep the inflated scale, which is half of the trouble. A trimmed deviation would need a correction that depends on the unknown shape. Solving for the parameters from a few quantiles gives shape and scale together, in closed form for both distributions.

For the generalised Pareto I keep the smallest value as location, as the other two starts do. The excess at the median is scale (2^shape - 1) / shape, and at the upper quartile it is scale (4^shape - 1) / shape. The distance from median to quartile divided by the distance from smallest value to median is therefore 2^shape. Its base-2 logarithm is the shape, and the scale follows from the excess at the median.

Take a smallest value of 0, a median of 1, an upper quartile of 5, a mean of 20 and a deviation of 100. The present moment start has ratio 0.04, so its scale is 10.4 and its shape 0.48, which puts the median near 8.5 instead of 1. The new start has 4 / 1 = 2^2, so its shape is 2 and its scale 2/3. It reproduces both the median of 1 and the quartile of 5.

For Johnson SU I use four quantiles, at the probabilities that a standard normal variable has at -1.5, -0.5, 0.5 and 1.5. Because these points are evenly spaced, the two outer gaps divided by the inner gap have a mean of cosh(1 / delta), and their difference gives the hyperbolic tangent of gamma / delta. Scale and location then follow from the inner gap and its centre. Quantiles of -7, -1, 1 and 7 give outer gaps of 3 inner gaps each, so delta is about 0.567, gamma and location are 0 and the scale is 1. With a deviation of 40, the present start with gamma 0 and delta 1 places the outermost of these quantiles near 85 instead of 7.

I add the quantile start only where it reaches beyond the present ones: a shape above 1/2 for the generalised Pareto, and a delta below 1 for Johnson SU. An exponential sample has a distance ratio near 1 and hence a shape near 0, and a normal sample has outer gaps about as wide as the inner one, well below cosh(1). Such samples keep their two starts unchanged. This matters because a fit may end at the local maximum that its most likely start leads to, and I don't want to disturb fits whose starts are already adequate.

Ties need care. If half the sample equals its smallest value, the median excess is 0 and there is nothing to divide by, so the generalised Pareto rule gets no extra start. A rounded sample can also have a tiny but positive median excess, which would give an absurd shape. I cap the shape at 4, and the scale still matches the median. For Johnson SU, an inner gap of 0 likewise gives no extra start.

There is one more case for Johnson SU. When one tail is very long and the other very short, no member of the family has those four quantiles, and the computed tangent is then 1 or more in absolute value. The rule must reject this before taking the inverse hyperbolic tangent, or an infinite or undefined parameter would become a start. Writing the check as a negated comparison also rejects a value that is not a number.

A test can reach both rules through MethodFor by calling starts on a SampleFacts. It should pin down that a light-tailed sample gets two starts, and that a heavy-tailed one gets a third whose parameters reproduce the chosen quantiles. It should include a skewed Johnson SU case, since a wrong sign in gamma or in the location doesn't show in a symmetric sample. Samples with many ties should give no third start, and every value returned for them should be finite as long as the sample has some spread.

@@ -1,7 +1,9 @@
 /*
  * Chooses starting parameters for fitting distributions to a sample. kMethods pairs each
  * distribution name with a rule that derives starts from SampleFacts, mostly by matching moments
- * of the values or of their logarithms, and MethodFor looks a description's name up there.
+ * of the values or of their logarithms, and MethodFor looks a description's name up there. The
+ * rules of the generalised Pareto and of Johnson SU add a start from quantiles if the sample's
+ * tails are heavier than their other starts can describe.
  * GridStarts works for any description: it builds candidate values per parameter from its name and
  * domain and tries their combinations, capped at 700, on a thinned sample. It keeps the three with
  * the highest log-likelihood.
@@ -23,6 +25,10 @@
 
 /// Gumbel's scale, whose standard deviation is pi / sqrt(6) of it.
 constexpr double kGumbelScale = 0.779696801233676;
+
+/// The probabilities that a standard normal variable is at most 0.5 and at most 1.5.
+constexpr double kNormalInner = 0.691462461274013;
+constexpr double kNormalOuter = 0.933192798731142;
 
 /// Rules of two parameters, from the mean and the deviation of log(x - low).
 Values LogNormal(const Facts::Shape& logs) { return {logs.mean, logs.deviation}; }
@@ -139,6 +145,42 @@
   return {{shape, shape / facts.mean()}};
 }
 
+/// The generalised Pareto parameters that match the smallest value, the median and the upper
+/// quartile; nothing unless the shape is above 1/2, which no start from moments reaches.
+std::optional<Values> ParetoFromQuantiles(const Facts& facts) {
+  const double inner = facts.median() - facts.smallest();
+  const double outer = facts.Quantile(0.75) - facts.median();
+  if (!(inner > 0)) return std::nullopt;
+  // The excess is scale (2^shape - 1) / shape at the median and scale (4^shape - 1) / shape at the
+  // quartile, so outer / inner is 2^shape. For example, 1 and 4 give shape 2 and scale 2 / 3. The
+  // cap is for samples with a median next to the smallest value.
+  const double shape = std::min(std::log2(outer / inner), 4.0);
+  if (shape <= 0.5) return std::nullopt;
+  return Values{facts.smallest(), inner * shape / (std::exp2(shape) - 1), shape};
+}
+
+/// The Johnson SU parameters that match the quantiles at the normal deviates -1.5, -0.5, 0.5 and
+/// 1.5; nothing unless delta is below 1, the least of the other starts.
+std::optional<Values> JohnsonSUFromQuantiles(const Facts& facts) {
+  const double low = facts.Quantile(1 - kNormalInner), high = facts.Quantile(kNormalInner);
+  const double width = high - low;
+  if (!(width > 0)) return std::nullopt;
+  const double below = (low - facts.Quantile(1 - kNormalOuter)) / width;
+  const double above = (facts.Quantile(kNormalOuter) - high) / width;
+  // The mean of the two is cosh(1 / delta), half their difference sinh(1 / delta) times
+  // tanh(gamma / delta). For example, quantiles -7, -1, 1 and 7 give delta 0.567 and gamma 0.
+  const double mean = (below + above) / 2;
+  if (mean <= std::cosh(1.0)) return std::nullopt;
+  const double inverse = std::acosh(mean);
+  const double tangent = (below - above) / (2 * std::sinh(inverse));
+  // No Johnson SU distribution has one tail so much longer than the other.
+  if (!(std::fabs(tangent) < 1)) return std::nullopt;
+  const double shift = std::atanh(tangent);
+  const double scale = width / (2 * std::cosh(shift) * std::sinh(inverse / 2));
+  const double location = (low + high) / 2 + scale * std::sinh(shift) * std::cosh(inverse / 2);
+  return Values{shift / inverse, 1 / inverse, location, scale};
+}
+
 Starts GeneralizedExtremeValue(const Facts& facts) {
   const double scale = facts.deviation() * kGumbelScale;
   const double location = facts.mean() - egamma * scale;
@@ -150,8 +192,10 @@
   const double ratio = Square(mean / facts.deviation());
   // The first start matches mean and variance of the excess over the smallest value: with r the
   // squared ratio of excess mean to deviation, shape (1 - r) / 2 and scale mean (1 + r) / 2.
-  return {{facts.smallest(), mean * (ratio + 1) / 2, (1 - ratio) / 2},
-          {facts.smallest(), mean, 0.05}};
+  Starts starts = {{facts.smallest(), mean * (ratio + 1) / 2, (1 - ratio) / 2},
+                   {facts.smallest(), mean, 0.05}};
+  if (const auto heavy = ParetoFromQuantiles(facts)) starts.push_back(*heavy);
+  return starts;
 }
 
 Starts GeneralizedGamma(const Facts& facts) {
@@ -162,8 +206,10 @@
 
 Starts JohnsonSU(const Facts& facts) {
   const double gamma = facts.skewness() > 0 ? -0.5 : 0.5;
-  return {{gamma, 1.5, facts.median() + gamma * facts.deviation() / 2, facts.deviation()},
-          {0.0, 1.0, facts.median(), facts.deviation()}};
+  Starts starts = {{gamma, 1.5, facts.median() + gamma * facts.deviation() / 2, facts.deviation()},
+                   {0.0, 1.0, facts.median(), facts.deviation()}};
+  if (const auto heavy = JohnsonSUFromQuantiles(facts)) starts.push_back(*heavy);
+  return starts;
 }
 
 Starts Burr(const Facts& facts) {
